Encoding a sequence, an alternative or a whole service record builds its contents in one string and then copies them into another just to put the header and length in front. `TSdpRecord::Bytes` copies the attribute list several times for one result. The fixed-width factories also pass bare numbers for the size index, so a reader has to translate each one into a byte width. Please have containers and records written straight into their final string, and make the widths readable in those factories. This encoder feeds tests and simulated scenarios, so the encoded bytes must stay exactly as they are.

The weakness I want to fix is in how variable-size elements are put together. `Variable` is the only place that knows how to choose a length field, and it wants the finished contents as its argument. Anything that has its contents in pieces must therefore join them first and hand over the result, which `Variable` then copies behind the header.

`Container` shows this directly. It appends every element's `FEncoding` to a local string `contents`, then calls `Variable`, which appends `contents` to a second string `bytes`. Each container level therefore moves its payload twice, and `contents` has no reserved capacity, so it may also reallocate while it grows.

`TSdpRecord::Bytes` is worse, because it goes through the element interface to reach the same framing. `Raw(FAttributes)` makes one copy, `Container` makes a second into `contents`, and `Variable` makes a third into `bytes`. `Encoding()` then returns a const reference into a temporary, so returning it as `std::string` makes a fourth copy. The attribute list is already finished at that point, and all it needs is a header and a length.

The readability problem sits beside it. Calls such as `Fixed(sdpUInt, 2, 0, value)` pass a size index of 2 that means four content bytes, while the following 0 is the high half of the value. The same numbering continues in `Variable`, where 5, 6 and 7 select one, two or four length bytes. These are eight values of one three-bit field, but the code never says so in one place.

My plan is to separate the choice of framing from the copying of contents. A helper, `BeginVariable`, takes the type and the number of content bytes, and returns a string that holds the header and the length field and has capacity reserved for the contents. The caller then appends whatever it has. The helper needs only a size, so a caller with many pieces can add up their sizes first and never needs an intermediate string.

The thresholds move into `LengthFieldFor`, which returns a size index together with its number of length bytes. I keep the comparisons exactly as they are: sizes up to 0xFF take one byte, sizes up to 0xFFFF take two, and larger ones take four. Keeping the index and the byte count in one small struct means that the header and the length bytes cannot be chosen by two separate conditions that drift apart.

With that in place, `Variable` becomes three statements, and `Container` loops over its elements twice: once to sum the sizes and once to append the encodings. The first loop over an `initializer_list` costs almost nothing, since it only reads string sizes that are already known. `Bytes` calls `BeginVariable` with `sdpSequence` and appends `FAttributes`, so the attribute list is copied once and the local string is returned without another copy.

I considered leaving `Container` as it is and only reserving space in `contents`. That would avoid the reallocations, but it would keep the second copy and would do nothing for `Bytes`. I also considered building the payload first and inserting the header at its front, but inserting at the front of a string shifts every byte behind it, which is the same extra move under another name.

For the size index I use an unscoped enum, `TSizeIndex`, with names that state the width: `siContent4` for four content bytes, `siLength2` for a two-byte length field. It has to be unscoped, because `Fixed` and `Header` take the index as an `int`, and `Fixed` is a private member whose declaration belongs to the class. An unscoped enum converts implicitly, so no declaration changes. It lives in the anonymous namespace, since it describes the wire header and callers have no use for it.

A small record shows that the bytes are unaffected. For a record with the single attribute 0x0100 and the value `Text("N")`, the attribute list is 09 01 00 25 01 4E, which is six bytes. Today `Bytes` passes those six bytes through `Raw`, `Container` and `Variable` and returns 35 06 09 01 00 25 01 4E. With the new code, `BeginVariable(sdpSequence, 6)` produces 35 06, the six bytes are appended once, and the result is the same eight bytes.

A larger example exercises the two-byte length. `Text` with 300 bytes encodes as 26 01 2C followed by the text, 303 bytes in all. A `Sequence` around it currently builds a 303-byte `contents` and copies it behind 36 01 2F. Under the new code the first loop finds 303, `LengthFieldFor` gives `siLength2` with two bytes, and the string is reserved at 306 bytes before the encoding is appended. The output is again 36 01 2F followed by the 303 bytes.

The empty cases need no special treatment. `Alternative({})` has no elements, so the sum is 0, the one-byte length field applies, and the result is 3D 00 as before. A record without attributes gives 35 00 for the same reason. `Raw` elements inside a container are still joined unchanged, malformed or not, because `Container` looks only at the size of each encoding and never at what it holds.

The comment on `Raw` becomes false and has to follow. `Raw` is described as existing so that `Bytes` can wrap the attribute list, and after this change `Bytes` no longer uses it. `Raw` itself must stay, since the builder tests pass it hand-written bytes such as 4F, so its comment should name that purpose instead. I also include `<cstddef>`, because the new helpers use `std::size_t` directly.

Tests should pin the encoded bytes rather than the number of copies. The useful ones are text of 255, 256, 65535 and 65536 bytes, whose prefixes must be 25 FF, 26 01 00, 26 FF FF and 27 00 01 00 00. The same boundaries should be checked for a sequence made of several elements, because its length now comes from a sum instead of a finished string. One value of each integer and UUID width would guard the renamed size indexes, since a wrong name there would change the header and, in all but `Uuid128`, the number of content bytes.

@@ -2,6 +2,8 @@
 #include "sdp/SdpBuilder.h"
 
 #include "sdp/SdpElement.h"
+
+#include <cstddef>
 
 namespace orvelle {
 
@@ -14,9 +16,50 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The three-bit size index of an element's header. The first five values stand for the number of
+// content bytes itself; the last three stand for the number of length bytes between the header
+// and the contents.
+enum TSizeIndex : int {
+    siContent1 = 0,
+    siContent2 = 1,
+    siContent4 = 2,
+    siContent8 = 3,
+    siContent16 = 4,
+    siLength1 = 5,
+    siLength2 = 6,
+    siLength4 = 7,
+};
+
 // The type goes above the three-bit size index, so type 1 with index 1 gives 0x09.
 char Header(int type, int sizeIndex) {
     return static_cast<char>((type << 3) | sizeIndex);
+}
+
+// The length field of an element of variable size: its size index and its number of bytes.
+struct TLengthField {
+    TSizeIndex Index;
+    int Bytes;
+};
+
+// The shortest length field for SIZE: one byte up to 255, two up to 65535 and four above that.
+TLengthField LengthFieldFor(std::size_t size) {
+    if (size <= 0xFF)
+        return {siLength1, 1};
+    if (size <= 0xFFFF)
+        return {siLength2, 2};
+    return {siLength4, 4};
+}
+
+// Begins an element of variable size: its header and the length field for SIZE content bytes, in
+// a string with room for the contents, which the caller appends. Type 4 with SIZE 300 gives 0x26
+// and the length bytes 0x01 0x2C.
+std::string BeginVariable(int type, std::size_t size) {
+    const TLengthField field = LengthFieldFor(size);
+    std::string bytes;
+    bytes.reserve(1 + static_cast<std::size_t>(field.Bytes) + size);
+    bytes += Header(type, field.Index);
+    AppendBigEndian(bytes, size, field.Bytes);
+    return bytes;
 }
 
 } // namespace
@@ -32,32 +75,23 @@
     return TSdpData(std::move(bytes));
 }
 
-// The length prefix grows with the contents: up to 255 bytes use index 5 and one length byte, up
-// to 65535 use index 6 and two, and larger ones use index 7 and four. Contents of 300 bytes get
-// index 6 and the length bytes 0x01 0x2C.
+// For contents that are already in one piece; BeginVariable picks the length field.
 TSdpData TSdpData::Variable(int type, std::string_view contents) {
-    std::string bytes;
-    if (contents.size() <= 0xFF) {
-        bytes += Header(type, 5);
-        AppendBigEndian(bytes, contents.size(), 1);
-    } else if (contents.size() <= 0xFFFF) {
-        bytes += Header(type, 6);
-        AppendBigEndian(bytes, contents.size(), 2);
-    } else {
-        bytes += Header(type, 7);
-        AppendBigEndian(bytes, contents.size(), 4);
-    }
+    std::string bytes = BeginVariable(type, contents.size());
     bytes += contents;
     return TSdpData(std::move(bytes));
 }
 
-// The elements' encodings are joined back to back, and Variable then puts the container's header
-// and length in front of them.
+// The elements' sizes are added up first, so that the container's header and length are written
+// before the encodings, which are then joined back to back behind them.
 TSdpData TSdpData::Container(int type, std::initializer_list<TSdpData> elements) {
-    std::string contents;
+    std::size_t size = 0;
     for (const TSdpData& element : elements)
-        contents += element.FEncoding;
-    return Variable(type, contents);
+        size += element.FEncoding.size();
+    std::string bytes = BeginVariable(type, size);
+    for (const TSdpData& element : elements)
+        bytes += element.FEncoding;
+    return TSdpData(std::move(bytes));
 }
 
 TSdpData TSdpData::Nil() {
@@ -66,59 +100,59 @@
 }
 
 TSdpData TSdpData::UInt8(std::uint8_t value) {
-    return Fixed(sdpUInt, 0, 0, value);
+    return Fixed(sdpUInt, siContent1, 0, value);
 }
 
 TSdpData TSdpData::UInt16(std::uint16_t value) {
-    return Fixed(sdpUInt, 1, 0, value);
+    return Fixed(sdpUInt, siContent2, 0, value);
 }
 
 TSdpData TSdpData::UInt32(std::uint32_t value) {
-    return Fixed(sdpUInt, 2, 0, value);
+    return Fixed(sdpUInt, siContent4, 0, value);
 }
 
 TSdpData TSdpData::UInt64(std::uint64_t value) {
-    return Fixed(sdpUInt, 3, 0, value);
+    return Fixed(sdpUInt, siContent8, 0, value);
 }
 
 TSdpData TSdpData::UInt128(std::uint64_t high, std::uint64_t low) {
-    return Fixed(sdpUInt, 4, high, low);
+    return Fixed(sdpUInt, siContent16, high, low);
 }
 
 // Signed values are written as their two's complement bits; Fixed keeps the low bytes.
 TSdpData TSdpData::Int8(std::int8_t value) {
     // -2 becomes 0xFFFFFFFFFFFFFFFE here and is written as the single byte 0xFE.
-    return Fixed(sdpInt, 0, 0, static_cast<std::uint64_t>(value));
+    return Fixed(sdpInt, siContent1, 0, static_cast<std::uint64_t>(value));
 }
 
 TSdpData TSdpData::Int16(std::int16_t value) {
-    return Fixed(sdpInt, 1, 0, static_cast<std::uint64_t>(value));
+    return Fixed(sdpInt, siContent2, 0, static_cast<std::uint64_t>(value));
 }
 
 TSdpData TSdpData::Int32(std::int32_t value) {
-    return Fixed(sdpInt, 2, 0, static_cast<std::uint64_t>(value));
+    return Fixed(sdpInt, siContent4, 0, static_cast<std::uint64_t>(value));
 }
 
 TSdpData TSdpData::Int64(std::int64_t value) {
-    return Fixed(sdpInt, 3, 0, static_cast<std::uint64_t>(value));
+    return Fixed(sdpInt, siContent8, 0, static_cast<std::uint64_t>(value));
 }
 
 TSdpData TSdpData::Int128(std::uint64_t high, std::uint64_t low) {
-    return Fixed(sdpInt, 4, high, low);
+    return Fixed(sdpInt, siContent16, high, low);
 }
 
 TSdpData TSdpData::Uuid16(std::uint16_t value) {
-    return Fixed(sdpUuid, 1, 0, value);
+    return Fixed(sdpUuid, siContent2, 0, value);
 }
 
 TSdpData TSdpData::Uuid32(std::uint32_t value) {
-    return Fixed(sdpUuid, 2, 0, value);
+    return Fixed(sdpUuid, siContent4, 0, value);
 }
 
 // Data1, Data2 and Data3 are written big-endian, and Data4's eight bytes follow in stored order,
 // giving 16 content bytes.
 TSdpData TSdpData::Uuid128(const TGuid& value) {
-    std::string bytes(1, Header(sdpUuid, 4));
+    std::string bytes(1, Header(sdpUuid, siContent16));
     AppendBigEndian(bytes, value.Data1, 4);
     AppendBigEndian(bytes, value.Data2, 2);
     AppendBigEndian(bytes, value.Data3, 2);
@@ -137,7 +171,7 @@
 
 TSdpData TSdpData::Bool(bool value) {
     // A single content byte, 1 or 0.
-    return Fixed(sdpBoolean, 0, 0, value ? 1 : 0);
+    return Fixed(sdpBoolean, siContent1, 0, value ? 1 : 0);
 }
 
 TSdpData TSdpData::Sequence(std::initializer_list<TSdpData> elements) {
@@ -148,8 +182,8 @@
     return Container(sdpAlternative, elements);
 }
 
-// ENCODING is taken as finished element bytes without any check, so that Bytes can wrap the
-// attribute list without encoding it again.
+// ENCODING is taken as finished element bytes without any check, so that callers can put in
+// elements that the other factories do not make, malformed ones included.
 TSdpData TSdpData::Raw(std::string_view encoding) {
     return TSdpData(std::string(encoding));
 }
@@ -170,7 +204,9 @@
 std::string TSdpRecord::Bytes() const {
     // The whole attribute list becomes one sequence, whose length prefix is sized for all the
     // pairs together.
-    return TSdpData::Sequence({TSdpData::Raw(FAttributes)}).Encoding();
+    std::string bytes = BeginVariable(sdpSequence, FAttributes.size());
+    bytes += FAttributes;
+    return bytes;
 }
 
 } // namespace orvelle
